The quad tree tests check that splitting ends, but they say too little about which triangles come back. The fan around a shared point is never queried, a triangle that reaches over several quarters is never taken out again, and no case shows that a query passes over distant leaves. A tree that lost a triangle, or returned far too many, could go unnoticed. Please extend the tests to cover these cases, and to check that a well filled tree merges back into one leaf as triangles are removed. The existing checks should stay as they are.

The fan case adds twelve triangles around `stred` and then checks only that the root is no longer a leaf and that there are fewer than 100000 leaves. Both checks concern the shape of the tree. The triangles go straight from `s.Troj` into `q.PridejTrojuhelnik` and no pointer to them is kept, so the test has nothing to compare a query with. If a query for one of these triangles returned three of the twelve, the test would still pass.

The header gives a firm basis for something stronger. `DejKolidujiciTrojuhelniky` appends every triangle of the leaves that the envelope of the given triangle overlaps, each once. All twelve triangles have `stred` as a vertex, so the leaf around that point holds all of them, and the envelope of each one overlaps that leaf. A query for any triangle of the fan must therefore give exactly the twelve. I keep the pointers in `vejir` and compare with `std::is_permutation` instead of comparing sizes, because one repeated pointer could otherwise hide one missing pointer.

The triangle `pres` over the centre raises a different question. It is stored in more than one leaf, so removing it has to reach each of those leaves. A removal that stopped at the first one would leave a stale pointer behind, which matters because the tree only refers to triangles and does not own them. I take `pres` out after the check with `venku`, so that check still runs on the same tree as before. Then I collect the leaves with `SeberListy` and expect ten triangles, with `pres` not among them. I do not assert that the root is a leaf again here. Some of the small triangles may lie in two leaves at once, and how merging counts those still has to be checked, so the test should not rest on it.

For pruning I want a layout whose leaves can be worked out by hand. A hundred small triangles with corners at 3, 13 and so on up to 93 on each axis, in a tree over 0..100, touch none of the lines at 25, 50 and 75. Each quarter receives 25 triangles, which is more than the `fMaxPocet` of 10, so it splits. Its four parts hold 9, 6, 6 and 4 triangles, so they stay leaves, which makes 16 leaves in total.

With that layout, a query triangle whose box is 30..45 on both axes lies wholly inside the leaf 25..50. The answer must be the four triangles with corners at 33 and 43, which are `t[33]`, `t[34]`, `t[43]` and `t[44]`. A query that simply returned everything stored would give 100 and fail. The query triangle itself is never added to the tree, so the case also shows that a query does not need a stored triangle.

The header also says that the query appends, so I run a second one into the same vector. Its box is 55..70 and lies in the leaf 50..75, which holds nine triangles. The vector must then have 13 entries. The two leaves share no triangle, so this number does not depend on how repeats across separate queries are treated.

The same grid suits the way back. The triangles are created column by column, so after the first 89 are removed, 11 remain and the root must still be divided. Removing `t[89]` leaves the last column of ten, and the root must become a leaf that holds exactly those ten. This checks both sides of the limit on a tree where all four quarters were divided. No triangle is stored twice in this layout, so the expected counts are unambiguous.

Two cases need the grid, so filling the tree belongs in the fixture, next to `Maly`, as `NaplnMrizkou`. It returns the triangles in creation order, which lets the tests name them by index. I could compare queries with a brute-force search over random triangles instead, but a failure would then be harder to read, and the test would need its own overlap rule, which might differ from the tree's at the edges. Fixed coordinates well away from the dividing lines avoid that. No new include is needed, because `std::is_permutation` comes from `<algorithm>`, which the file already includes.

@@ -31,6 +31,17 @@
   }
   // A small triangle with its lower left corner at (x, y).
   tTrojuhelnikTerenu* Maly(Double x, Double y) { return Troj(Bod(x, y), Bod(x + 1, y), Bod(x, y + 1)); }
+  // Sets the tree to 0..100 and fills it with ten columns of ten small triangles, corners at
+  // 3, 13, ... 93, column by column. None touches a dividing line at 25, 50 or 75.
+  std::vector<tTrojuhelnikTerenu*> NaplnMrizkou(tTerenQuadTree& q) {
+    std::vector<tTrojuhelnikTerenu*> t;
+    q.Init(0, 0, 100, 100);
+    for (Integer i = 0; i < 100; ++i) {
+      t.push_back(Maly(3 + 10 * (i / 10), 3 + 10 * (i % 10)));
+      q.PridejTrojuhelnik(t.back());
+    }
+    return t;
+  }
 };
 
 // Collects into a set because a triangle reaching over several quarters can sit in more than one
@@ -94,6 +105,12 @@
   nalezene.clear();
   q.DejKolidujiciTrojuhelniky(venku, nalezene);
   EXPECT_TRUE(nalezene.empty());
+  // Taken out, it must leave every quarter it reached; the ten others stay.
+  q.OdeberTrojuhelnik(pres);
+  std::set<tTrojuhelnikTerenu*> zbyle;
+  SeberListy(q, zbyle);
+  EXPECT_EQ(zbyle.size(), 10u);
+  EXPECT_EQ(zbyle.count(pres), 0u);
   // A tree never initialised stores nothing.
   tTerenQuadTree nula;
   nula.PridejTrojuhelnik(pres);
@@ -113,9 +130,19 @@
     const Double u = 2 * std::numbers::pi * i / n;
     okraj.push_back(s.Bod(0.3 + 5 * std::cos(u), 0.7 + 5 * std::sin(u)));
   }
-  for (Integer i = 0; i < n; ++i) q.PridejTrojuhelnik(s.Troj(stred, okraj[static_cast<size_t>(i)], okraj[static_cast<size_t>((i + 1) % n)]));
+  std::vector<tTrojuhelnikTerenu*> vejir;
+  for (Integer i = 0; i < n; ++i) {
+    vejir.push_back(s.Troj(stred, okraj[static_cast<size_t>(i)], okraj[static_cast<size_t>((i + 1) % n)]));
+    q.PridejTrojuhelnik(vejir.back());
+  }
   EXPECT_FALSE(q.JeList());
   EXPECT_LT(PocetListu(q), 100000);
+  // They all meet in the leaf of the shared point, so a query for any gives the whole fan.
+  for (const tTrojuhelnikTerenu* t : vejir) {
+    std::vector<tTrojuhelnikTerenu*> kolize;
+    q.DejKolidujiciTrojuhelniky(t, kolize);
+    EXPECT_TRUE(std::is_permutation(kolize.begin(), kolize.end(), vejir.begin(), vejir.end()));
+  }
 }
 
 TEST(TerenQuadTree, TrojuhelnikyNaSobeSkonci) {
@@ -136,4 +163,32 @@
   EXPECT_LT(PocetListu(q), 100000);
 }
 
+TEST(TerenQuadTree, DotazVynechaVzdaleneListy) {
+  tTrojuhelnikyTestu s;
+  tTerenQuadTree q;
+  const std::vector<tTrojuhelnikTerenu*> t = s.NaplnMrizkou(q);
+  // Each quarter gets 25 triangles and splits once more; its parts hold nine at most.
+  EXPECT_EQ(PocetListu(q), 16);
+  // The asking triangle is not stored; its box 30..45 lies inside the leaf 25..50.
+  std::vector<tTrojuhelnikTerenu*> nalezene;
+  q.DejKolidujiciTrojuhelniky(s.Troj(s.Bod(30, 30), s.Bod(45, 30), s.Bod(30, 45)), nalezene);
+  const std::vector<tTrojuhelnikTerenu*> blizke = {t[33], t[34], t[43], t[44]};
+  EXPECT_TRUE(std::is_permutation(nalezene.begin(), nalezene.end(), blizke.begin(), blizke.end()));
+  // A second query appends the nine triangles of the leaf 50..75.
+  q.DejKolidujiciTrojuhelniky(s.Troj(s.Bod(55, 55), s.Bod(70, 55), s.Bod(55, 70)), nalezene);
+  EXPECT_EQ(nalezene.size(), 13u);
+}
+
+TEST(TerenQuadTree, OdebiraniMrizkySlouciStrom) {
+  tTrojuhelnikyTestu s;
+  tTerenQuadTree q;
+  const std::vector<tTrojuhelnikTerenu*> t = s.NaplnMrizkou(q);
+  // Eleven left are still too many for one leaf, the last column of ten is not.
+  for (size_t i = 0; i < 89; ++i) q.OdeberTrojuhelnik(t[i]);
+  EXPECT_FALSE(q.JeList());
+  q.OdeberTrojuhelnik(t[89]);
+  EXPECT_TRUE(q.JeList());
+  EXPECT_TRUE(std::is_permutation(q.Polozky().begin(), q.Polozky().end(), t.begin() + 90, t.end()));
+}
+
 }  // namespace
